The block access tests check the shape of the packets well, but say little about the bytes in them. The chunked EEPROM read is answered with the same value throughout and looks at one byte of the buffer, and the chunked EEPROM write sends identical bytes. A chunk taken from the wrong offset could therefore pass unnoticed. The tests should fail when bytes are misplaced: in those two cases, and when data is written to either memory and read back, including EEPROM addresses across 0x100 and registers up to the end. Bytes outside the requested range must stay unchanged.

The block functions split a request into chunks, and a chunk can go wrong in two separate ways. Its packet can carry the wrong address or count, or its bytes can come from or go to the wrong offset in the caller's data. Except for the first packet of the aligned EEPROM write, the present cases pin the first kind precisely with exact packets. The two chunked EEPROM cases are weak on the second kind because the data they use cannot reveal it.

The chunked EEPROM read shows this clearly. The scripted reply is 32 sevens, and the one statement about content is that buffer[39] equals 7. A read that sends both packets but never stores the first chunk would leave buffer[0] to buffer[31] uninitialised and still pass, since the second chunk alone puts a seven at index 39.

The aligned EEPROM write has the mirror-image problem. Its data is 40 nines, so the second packet holds eight nines whichever part of the data it was taken from. If the write forgot to advance the data pointer, it would send data[0] to data[7] again at 0x140, and the expected packet would match. For the first packet, the content check stops at its size of 36 bytes.

The simplest cure for both cases is data in which each byte reveals its position. I want a small helper, Counting, which returns a given number of bytes that count up from a start value. std::iota does the work, so the helper stays short, and the cases remain readable because the expected values can be calculated by hand.

For the read, FakeLink answers each receive from the start of the reply, so with a reply of 0 to 31 the second chunk gets 0 to 7 again. The whole 40-byte buffer must then be 0 to 31 followed by 0 to 7. Index 39 still holds 7, so comparing the whole buffer includes the old check and adds the other 39 bytes. The read that skips the first chunk now fails, apart from the negligible chance that stale memory matches.

For the write, the data becomes 1 to 40. The first packet must be 0xAE, 0x01, 0x20, 32 and then 1 to 32, while the second must be 0xAE, 0x01, 0x40, 8 and then 33 to 40. The write that fails to advance its pointer sends 1 to 8 in the second packet. Today that mistake is hidden by the nines; with counting data it is a mismatch. The size check of 36 can stay beside the full comparison.

That still leaves a limit of FakeLink itself: it has no notion of an address. It records packets and answers from a fixed reply per logical code, so it cannot show that data written at an address comes back from that address. I could write out more expected packets by hand, but each list would restate the chunking rule, and none would connect a write with a later read.

So I prefer a second stand-in with real memory, MemoryDevice, kept in this test. A packet with bytes behind its header stores them at the address in the header, and a packet without them only sets the address and count for the next receive. The header is four bytes for the EEPROM, with the high address byte first, and two bytes for the registers, which matches the packet layouts documented with the logical codes.

I considered extending FakeLink instead, but other tests of the family probably use it too, and its scripted replies are useful as they are. MemoryDevice starts from a FakeLink's link and replaces only send and receive. Bulk read and sleep therefore remain callable, which matters if a write pauses between packets; an empty std::function would throw there.

Both memories start filled with 0xFF and are exactly kEepromEnd and kRegisterEnd bytes long, because address plus length may reach those values but not pass them. The device uses at() for each access, so a packet that runs over the end throws and fails the test instead of corrupting memory. A receive gets zeros beyond the count its packet announced, so a packet that announces too few bytes also shows up in the data.

The new test writes counting data, compares the whole memory with a copy in which only the target range differs, and then reads the range back. Comparing the whole memory matters: a stray write elsewhere would go unnoticed if I looked only at the range. The read buffer is one byte longer than the request and filled with 0xEE, so the final byte must still be 0xEE afterwards. The expectations are about results, so the test does not repeat how a read is split.

Four cases cover the paths that matter. Writing 70 bytes at 0xE0 is page-aligned and gives chunks at 0xE0, 0x100 and 0x120, so the high address byte changes between packets. Writing 6 bytes at 0xFD is unaligned and crosses 0x100 one byte at a time. For the registers, 21 bytes at 16 make two full packets and a rest of five, and 3 bytes at 171 go singly and end exactly at 174. The counting data never reaches 0xFF or 0xEE in these lengths, so it cannot be mistaken for either fill value.

As an example, suppose the unaligned EEPROM write computed only the low address byte correctly and always sent zero as the high byte. At 0xFD the first three bytes would land at 0xFD to 0xFF, and the other three would land at 0 to 2 instead of 0x100 to 0x102. The comparison of the whole memory would fail at address 0, where it expects 0xFF and finds 4. A case that stays below 0x100 could not notice this.

I leave some things out deliberately. The device does not imitate the way a real EEPROM wraps inside a page, since the aligned packets do not cross one. It also has no scripted failures, because the existing failure test uses FakeLink for that. None of this changes the program: the block functions should pass as they stand, since each expectation follows from the documented limits, packet layouts and chunking. The opening comment should mention the placement of bytes, and the headers for std::copy, std::iota and std::vector belong among the includes.

@@ -1,8 +1,13 @@
 // Block access to the calibration and register memories: limits, packet
-// shapes and chunking, and what a failing transfer returns.
+// shapes and chunking, where the bytes end up, and what a failing transfer
+// returns.
 #include "diag/quillon/block_access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "diag/quillon/quillon_requests.h"
 #include "diag/quillon/tests/fake_link.h"
@@ -11,6 +16,46 @@
 namespace {
 
 using Sent = FakeLink::Sent;
+
+// `size` bytes counting up from `first`, so that each byte shows its place in the data.
+std::vector<uint8_t> Counting(uint8_t first, int size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A device with both memories behind it: a packet with data is stored at its address, one without
+// sets what the next read returns. Bulk read and sleep are those of a FakeLink.
+class MemoryDevice {
+ public:
+  QuillonLink link() {
+    QuillonLink l = fake_.link();
+    l.send = [this](int logical, const uint8_t* data, int length) -> int {
+      const bool is_eeprom = logical == kLogicalEepromPacket;
+      const int header = is_eeprom ? 4 : 2;
+      address_ = is_eeprom ? data[1] * 256 + data[2] : data[0];
+      count_ = data[header - 1];
+      std::vector<uint8_t>& memory = is_eeprom ? eeprom : registers;
+      for (int i = header; i < length; ++i) memory.at(size_t(address_ + i - header)) = data[i];
+      return kISOk;
+    };
+    l.receive = [this](int logical, uint8_t* buffer, int length) -> int {
+      const std::vector<uint8_t>& memory = logical == kLogicalEepromData ? eeprom : registers;
+      // Bytes beyond the announced count read as zeros.
+      for (int i = 0; i < length; ++i) buffer[i] = i < count_ ? memory.at(size_t(address_ + i)) : 0;
+      return kISOk;
+    };
+    return l;
+  }
+
+  std::vector<uint8_t> eeprom = std::vector<uint8_t>(kEepromEnd, 0xFF);
+  std::vector<uint8_t> registers = std::vector<uint8_t>(kRegisterEnd, 0xFF);
+
+ private:
+  FakeLink fake_;
+  int address_ = 0;
+  int count_ = 0;
+};
 
 // The calls run while the table is being built, and the loop afterwards just compares the stored
 // results. Address plus length must not pass 8191 for the EEPROM or 174 for the registers: 8189 +
@@ -48,17 +93,19 @@
   {
     FakeLink fake;
     uint8_t buffer[40];
-    // The fake answers each read from the start of this reply, so the second chunk also gets
-    // sevens. Finding 7 in buffer[39] therefore shows that the 8-byte chunk was stored behind the
-    // first 32.
-    fake.replies[kLogicalEepromData] = std::vector<uint8_t>(32, 7);
+    // The fake answers each read from the start of this reply, so the second chunk gets 0 to 7
+    // again. The whole buffer therefore shows that the 8-byte chunk was stored behind the first 32.
+    fake.replies[kLogicalEepromData] = Counting(0, 32);
     ASSERT_EQ(ReadEepromBlock(fake.link(), 0xAE, 0, buffer, 40), 0);
     // A read packet holds the device byte, the address high byte first, and the count. 40 bytes
     // are split into 32 at address 0 and 8 at address 32.
     EXPECT_EQ(fake.sent, (std::vector<Sent>{{kLogicalEepromPacket, {0xAE, 0, 0, 32}},
                                             {kLogicalEepromPacket, {0xAE, 0, 32, 8}}}));
     EXPECT_EQ(fake.received, (std::vector<int>{kLogicalEepromData, kLogicalEepromData}));
-    EXPECT_EQ(buffer[39], 7);
+    std::vector<uint8_t> expected = Counting(0, 32);
+    const std::vector<uint8_t> rest = Counting(0, 8);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 40), expected);
   }
   {
     FakeLink fake;
@@ -71,15 +118,18 @@
   }
   {
     FakeLink fake;
-    std::vector<uint8_t> data(40, 9);
+    const std::vector<uint8_t> data = Counting(1, 40);
     // 0x120 is a multiple of 32, so whole chunks may be written. The first packet is 4 header
     // bytes plus 32 data bytes, 36 in all; the second starts at 0x140, sent as 01 40, with the
     // remaining 8.
     ASSERT_EQ(WriteEepromBlock(fake.link(), 0xAE, 0x120, data.data(), 40), 0);
     ASSERT_EQ(fake.sent.size(), 2u);
     EXPECT_EQ(fake.sent[0].data.size(), 36u);
+    std::vector<uint8_t> first = {0xAE, 0x01, 0x20, 32};
+    first.insert(first.end(), data.begin(), data.begin() + 32);
+    EXPECT_EQ(fake.sent[0].data, first);
     EXPECT_EQ(fake.sent[1].data,
-              (std::vector<uint8_t>{0xAE, 0x01, 0x40, 8, 9, 9, 9, 9, 9, 9, 9, 9}));
+              (std::vector<uint8_t>{0xAE, 0x01, 0x40, 8, 33, 34, 35, 36, 37, 38, 39, 40}));
   }
   {
     FakeLink fake;
@@ -108,6 +158,45 @@
   }
 }
 
+// FakeLink has no addresses behind its packets. With a memory behind the link, a chunk taken from
+// or stored in the wrong place changes the bytes that are compared here.
+TEST(QuillonBlockAccess, BytesReachTheirAddressesAndComeBack) {
+  struct Case {
+    bool is_eeprom;
+    int address;
+    int length;
+    const char* why;
+  };
+  const Case cases[] = {
+      {true, 0xE0, 70, "EEPROM chunks past 0x100"},
+      {true, 0xFD, 6, "single EEPROM bytes across 0x100"},
+      {false, 16, 21, "register chunks"},
+      {false, 171, 3, "single registers up to the end"},
+  };
+  for (const Case& c : cases) {
+    MemoryDevice device;
+    const QuillonLink link = device.link();
+    const std::vector<uint8_t>& memory = c.is_eeprom ? device.eeprom : device.registers;
+    const std::vector<uint8_t> data = Counting(1, c.length);
+    std::vector<uint8_t> expected = memory;
+    std::copy(data.begin(), data.end(), expected.begin() + c.address);
+    EXPECT_EQ(c.is_eeprom ? WriteEepromBlock(link, 0xAE, c.address, data.data(), c.length)
+                          : WriteRegisterBlock(link, c.address, data.data(), c.length),
+              0)
+        << c.why;
+    EXPECT_EQ(memory, expected) << c.why;
+    // The buffer is one byte longer than the read, and that byte must keep its value.
+    std::vector<uint8_t> buffer(data.size() + 1, 0xEE);
+    EXPECT_EQ(c.is_eeprom ? ReadEepromBlock(link, 0xAE, c.address, buffer.data(), c.length)
+                          : ReadRegisterBlock(link, c.address, buffer.data(), c.length),
+              0)
+        << c.why;
+    expected = data;
+    expected.push_back(0xEE);
+    EXPECT_EQ(buffer, expected) << c.why;
+  }
+}
+
 // A failed transfer used to be ignored and the buffer parsed as data: the
 // first failing transfer's code comes back and nothing after it is sent.
 TEST(QuillonBlockAccess, TheFirstFailingTransferEndsTheOperation) {
